SGFileArchive reports sizes and positions in 32 bits, but it does not keep them meaningful. When loading a plain file, Skip and Seek can move past the end, so Size() - Tell() wraps to a huge number. Files of 4 GiB or more report a wrapped size. When loading, Skip should stop at the end and Seek should refuse a position past it. Open should refuse a file whose size is unknown or does not fit. When storing, a move or file too large for the interface should make Commit fail and leave the old file in place.

SGFileArchive hands out its size and position as unsigned int, while the files underneath have 64-bit sizes and positions. The present code narrows these values wherever it meets them and never checks that they fit. It also passes Skip and Seek straight to the file while loading, without comparing the target with the file's size. The result is a Size and a Tell that are each plausible alone but do not belong together.

The simplest case needs no large file. For a plain file of 100 bytes with the position at 90, Skip(20) calls m_File.Seek with an offset of 20 from the current position. A plain file probably ends up in lseek, which accepts a position past the end, so Skip returns true and Tell() gives 110. Size() is still 100. Size() - Tell() is an unsigned subtraction, so it gives 4294967286.

That subtraction matters because the pre-shader loader computes what is left in exactly this way. It stores the result in a uint64_t, but the operands are 32 bits wide, so the wrap happens before the widening. A damaged length field that leads to an overlong Skip would then look like a file with almost 4 GiB still to read. SGMemArchive already promises that Seek and Skip never move past the end, so code written against SArchive gets different answers depending on which archive it holds.

The second case is a large file. While loading, Size asks m_File.GetSize() for the low word only. A file of 4294967306 bytes, which is 4 GiB plus 10, therefore reports a size of 10. While storing, Size casts st_size and Tell casts the lseek result in the same way. A writer that remembers Tell() beyond 4 GiB and later seeks back to it would overwrite bytes near the start of the file.

I want one limit for both directions. It is 0xFFFFFFFE, because 0xFFFFFFFF is the value that SFile uses for a failed query and cannot be told from a real size. I do the arithmetic in int64_t, with -1 for failure, and narrow in a single function. That function keeps today's answer of 0 for a failed query and caps anything above the limit. The cap matters only while an oversized replacement is still being written, or if a file grows while it is open.

For loading, Open is the right place to reject what the interface cannot describe. After m_File.Open succeeds, it queries the full size and closes the file again if the size is unknown or above the limit. I considered letting such files open with a capped Size, since purely sequential reading would work. However, a caller that compares Size with Tell would still be misled, and a clear false at Open is easier to handle. A file whose size query fails is opened today with Size() at 0, and it is now refused as well.

In Skip, the loading side reads the full size and the full position and takes the smaller of the position plus n and the size. In the 100-byte example, 90 plus 20 is cut to 100, Skip returns true, and Size() - Tell() is 0. Skip(0xFFFFFFFF) also ends at 100, because the sum is formed in 64 bits. If the file has shrunk below the current position, the same minimum brings the position back to the new end.

Seek compares the requested position with the full size and returns false without moving when it is larger. A position equal to the size stays allowed, since that is the ordinary end position. Stopping at the end would suit Skip but not Seek, because an absolute position that does not exist is an error the caller should hear about. These are also the rules that SGMemArchive declares.

Storing has to stay more permissive. A writer may reasonably step past the current end and fill the gap later, so comparing with the size would break valid use. Only the 32-bit limit applies there. Skip forms the target from STellFile plus n, and Seek takes pos as the target. Both go through a helper that accepts anything from 0 to 0xFFFFFFFE.

When that helper refuses a move, it also calls Fail on the replacement. The writer may ignore the returned false and continue, and its next bytes would then land at the old position. With the failure recorded, Commit returns false and the old file is kept, which is better than installing a file with misplaced contents. A caller would notice this, but only for moves that no loading archive could follow.

Plain writes can still carry the replacement past the limit. I could check the position on every write, but scalars probably reach the file one at a time, so that would add a system call for every small field. Instead, Commit checks the size of the temporary file once. As far as I can tell nothing in the archive shortens that file, so an oversized write is still evident at the end even if the writer has seeked back in the meantime.

A concrete storing example is Seek(0xFFFFFFFE) followed by a write of 4 bytes. The temporary file then has 4294967298 bytes. Today Size() answers 2, and nothing in Commit objects to the length. With the limit, Size() answers 4294967294, Commit returns false, and the old file stays. The seek itself succeeds in both cases, because its target is the last usable position.

For the descriptor I use SSeekFile, STellFile and SGetFileSize from system/filesys.h instead of lseek and fstat. They take and return int64_t, so the limit checks do not depend on the width of off_t, and sys/stat.h and unistd.h are no longer needed. The loading seek passes both words of the target to SFile and always counts from the start of the file. I still have to check that a pak entry accepts an absolute seek to exactly its end, although the declared contract of SFile::Seek suggests that it does.

Tests should cover a small file first: an overlong Skip returns true with Tell() equal to Size() and Eof() true, Seek to the size succeeds, and Seek to one byte beyond it returns false and leaves the position unchanged. A sparse file of 4 GiB plus 10 bytes can show that a loading Open fails. For storing, a test should confirm that a gap made by Skip still commits, and that the 4-byte write after Seek(0xFFFFFFFE) makes Commit return false with the old contents intact. Both large cases can use sparse files, so they need little disk space where the file system supports them.

@@ -2,9 +2,7 @@
 #include "file/archive.h"
 #include "system/byte_order.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +31,65 @@
     // text itself unread.
     len = SLoadLe32(b);
     return len < SInput::kMaxText;
+}
+
+// The furthest size and position of a file archive. The interface hands both out in 32 bits, and
+// 0xFFFFFFFF is the -1 of SFile, so 0xFFFFFFFE is the last usable value.
+constexpr int64_t kMaxFilePos = 0xFFFFFFFELL;
+
+// Joins the two words of an SFile answer; -1 when the low word tells of a failed query.
+int64_t JoinWords(uint32_t low, uint32_t high)
+{
+    if (low == SFile::kInvalid)
+        return -1;
+    return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// The whole size of an open file, or -1.
+int64_t FullSize(SFile& file)
+{
+    uint32_t high = 0;
+    const uint32_t low = file.GetSize(&high);
+    return JoinWords(low, high);
+}
+
+// The whole position in an open file, or -1.
+int64_t FullTell(SFile& file)
+{
+    uint32_t high = 0;
+    const uint32_t low = file.Tell(&high);
+    return JoinWords(low, high);
+}
+
+// A size or position in the 32 bits of the interface.
+unsigned int NarrowPos(int64_t pos)
+{
+    // A failed query is reported as 0, so callers cannot tell it from an empty file.
+    if (pos < 0)
+        return 0;
+    // Capped rather than cut to the low word: 4 GiB plus 10 bytes must not look like 10 bytes.
+    return static_cast<unsigned int>(std::min(pos, kMaxFilePos));
+}
+
+// Moves a file being read to target, counted from its start.
+bool MoveLoading(SFile& file, int64_t target)
+{
+    int32_t high = static_cast<int32_t>(target >> 32);
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(target));
+    // The last argument picks the origin: 0 is the start of the file.
+    return file.Seek(low, &high, 0) != SFile::kInvalid;
+}
+
+// Moves the write position of a replacement to target, counted from its start.
+bool MoveStoring(SFileReplacer& replacer, int64_t target)
+{
+    if (target >= 0 && target <= kMaxFilePos &&
+        SSeekFile(replacer.GetFd(), target, SSEEK_BEGIN) == target)
+        return true;
+    // A writer that goes on regardless would put its next bytes in the wrong place, so the
+    // replacement must not take over the old file any more.
+    replacer.Fail();
+    return false;
 }
 
 }  // namespace
@@ -95,8 +152,18 @@
 
 bool SGFileArchive::Open(const char* path)
 {
-    if (!m_Storing)
-        return m_File.Open(path) != 0;
+    if (!m_Storing) {
+        if (!m_File.Open(path))
+            return false;
+        // Size and Tell could not describe a larger file, so it is refused here rather than read
+        // with wrapped numbers.
+        const int64_t size = FullSize(m_File);
+        if (size < 0 || size > kMaxFilePos) {
+            m_File.Close();
+            return false;
+        }
+        return true;
+    }
     // A second Open while a replacement is pending is refused; Close or Commit has to end the
     // first one.
     if (path == nullptr || m_Replacer)
@@ -128,42 +195,44 @@
 
 unsigned int SGFileArchive::Size()
 {
+    if (m_Replacer)
+        return NarrowPos(SGetFileSize(m_Replacer->GetFd()));
+    return NarrowPos(FullSize(m_File));
+}
+
+unsigned int SGFileArchive::Tell()
+{
+    if (m_Replacer)
+        return NarrowPos(STellFile(m_Replacer->GetFd()));
+    return NarrowPos(FullTell(m_File));
+}
+
+bool SGFileArchive::Skip(unsigned int n)
+{
     if (m_Replacer) {
-        struct stat st;
-        return fstat(m_Replacer->GetFd(), &st) == 0 ? static_cast<unsigned int>(st.st_size) : 0;
-    }
-    const uint32_t size = m_File.GetSize();
-    // A failed query is reported as 0, so callers cannot tell it from an empty file.
-    return size == SFile::kInvalid ? 0 : size;
-}
-
-unsigned int SGFileArchive::Tell()
-{
-    if (m_Replacer) {
-        // Moving by 0 from the current position only reports that position.
-        const off_t pos = lseek(m_Replacer->GetFd(), 0, SEEK_CUR);
-        return pos < 0 ? 0 : static_cast<unsigned int>(pos);
-    }
-    const uint32_t pos = m_File.Tell();
-    return pos == SFile::kInvalid ? 0 : pos;
-}
-
-bool SGFileArchive::Skip(unsigned int n)
-{
-    if (m_Replacer)
-        return lseek(m_Replacer->GetFd(), static_cast<off_t>(n), SEEK_CUR) >= 0;
-    int32_t high = 0;
-    // The last argument picks the origin, as SEEK_CUR does above: 1 counts from the current
-    // position, while Seek passes 0 for the start of the file.
-    return m_File.Seek(static_cast<int32_t>(n), &high, 1) != SFile::kInvalid;
+        // A writer may step past the end and leave a gap; only the 32-bit limit holds it back.
+        const int64_t at = STellFile(m_Replacer->GetFd());
+        return MoveStoring(*m_Replacer, at < 0 ? -1 : at + static_cast<int64_t>(n));
+    }
+    const int64_t size = FullSize(m_File);
+    const int64_t pos = FullTell(m_File);
+    if (size < 0 || pos < 0)
+        return false;
+    // A plain file would accept a position past its end, and Size() - Tell() would then wrap. At
+    // position 90 of 100, n = 20 stops at 100. The sum is 64-bit, so it cannot wrap itself.
+    return MoveLoading(m_File, std::min(pos + static_cast<int64_t>(n), size));
 }
 
 bool SGFileArchive::Seek(unsigned int pos)
 {
-    if (m_Replacer)
-        return lseek(m_Replacer->GetFd(), static_cast<off_t>(pos), SEEK_SET) >= 0;
-    int32_t high = 0;
-    return m_File.Seek(static_cast<int32_t>(pos), &high, 0) != SFile::kInvalid;
+    const int64_t target = static_cast<int64_t>(pos);
+    if (m_Replacer)
+        return MoveStoring(*m_Replacer, target);
+    // A position equal to the size is allowed; one past it is refused and the current one kept. A
+    // size that cannot be told is -1 here and refuses every position.
+    if (target > FullSize(m_File))
+        return false;
+    return MoveLoading(m_File, target);
 }
 
 bool SGFileArchive::Eof()
@@ -185,6 +254,12 @@
 {
     bool ok = true;
     if (m_Replacer) {
+        // Writes are not checked one by one against the limit, so the finished size is checked
+        // here: a loading archive would refuse a larger file. Seeking back does not shorten the
+        // file, so an oversized write cannot hide.
+        const int64_t size = SGetFileSize(m_Replacer->GetFd());
+        if (size < 0 || size > kMaxFilePos)
+            m_Replacer->Fail();
         // A failed commit keeps the old file.
         ok = m_Replacer->Commit();
         // Dropped whether or not the commit worked. A later Close or the destructor therefore does
